The shirt and pants swatches in the Multiplayer panel do not explain themselves. Nothing tells the user that a swatch can be clicked to choose a color. When the stored number is not a player color, the swatch is just an empty, dashed box with no reason given. Hovering over a swatch should say which color it is for, explain an empty box by naming the valid range, and offer a click only while the color controls are enabled. The text must stay right after loading, after picking and after the controls are enabled or disabled.

In this panel each swatch shows one of two things: a colour, or an empty, dashed box when ColorSwatch is given an invalid QColor. The second case comes from the stored text, because ui::PlayerColorOf returns an invalid colour when the number is not 0..13. Neither pickColor nor applyEnabling tells the user anything about that. pickColor updates the swatch and the number and then announces the change, while applyEnabling only sets the enabled flag on the two name boxes and the six colour widgets. The user has to guess that the box is a control, and that a dashed box means a bad number.

A tooltip suits this best. It takes no room in a row that already holds two captions, two swatches and two numbers, and it leaves the stored text alone. A visible warning label would need layout space and a decision about where it goes. Correcting the number to a valid one would be worse, because the label text is what gets saved, and merely opening a profile should not change it.

The hint depends on two facts: whether the swatch has a valid colour and whether it currently takes clicks. I read the first from swatch->color().isValid(), so the explanation follows the box the user sees instead of a second interpretation of the text. For the second I use isEnabledTo(panel.frame()) and not isEnabled(). The latter also turns false when the whole frame or window is disabled, and a hint computed at such a moment would go stale once the window is enabled again. What matters here is the panel's own playerColors flag.

An obvious alternative is to set the tooltip inside showColor, next to setColor. However, showColor is a public static function that takes any swatch and label, so it knows neither whether the swatch is for the shirt or the pants nor whether a click on it opens the picker. A promise to open the picker does not belong there. A file-local helper that takes the panel can reach both swatches through their public members, and it needs no new declaration in the header.

The helper has to run wherever one of the two facts can change. pickColor can turn an invalid colour into a valid one, so the hints are refreshed right after showColor and before announce, which means a listener already finds them up to date. applyEnabling changes whether a click is accepted, so it refreshes them after its loop. Loading needs no call of its own: OptionPanel::load shows the state first and applies the enabling afterwards, so the refresh in applyEnabling already sees the new colours.

Take a stored shirt number of "99" with the colour controls enabled. Today the swatch is an empty, dashed box and this code gives it no tooltip. With the change it says "Shirt color: the number beside it is not between 0 and 13. Click to choose one." If the user then picks 13, the number becomes "13" and the hint becomes "Shirt color. Click to choose another." With "99" and the controls disabled, the first sentence stays and the invitation to click is left out, because a disabled ColorSwatch takes no clicks.

I keep the stored text itself out of the hint. Qt treats a tooltip that looks like markup as rich text, and the number comes from a settings file, so quoting it would mean dealing with escaping for no gain when the label is right beside the swatch. The upper bound comes from ui::PlayerColors.size(), so 13 is not written down a second time. One thing still has to be checked: if ColorSwatch paints itself through a style sheet, its tooltip could pick up that styling.

A test should load a snapshot with an out-of-range shirt number and a valid pants number, then compare both tooltips with the controls enabled and disabled. It should also call applyEnabling on its own with the flag flipped, since that has to update the hints without a reload. The announced control names, the saved label texts and the enabled flags do not change, so checks on those should keep passing.

@@ -5,7 +5,9 @@
  * updated and the label's name is announced. The number labels hold the stored values; the swatch
  * colours are always derived from that text through PlayerColorOf, both after picking and in
  * showState. store saves the label texts, and applyEnabling enables or disables all colour widgets
- * with one flag.
+ * with one flag. Each swatch has a tooltip that names its colour, explains an empty box and offers
+ * a click while the swatch takes one; showSwatchHints refreshes both tooltips after a pick and
+ * after every change of the enabling.
  */
 #include "gui/launch/MultiplayerPanel.h"
 
@@ -26,6 +28,34 @@
 
 constexpr int SwatchWidth = 36;
 constexpr int SwatchHeight = 18;
+
+// The tooltip of the swatch for `part` ("Shirt" or "Pants"). The stored number is not quoted: it
+// stands beside the swatch, and a tooltip would read markup in it as rich text.
+QString swatchHint(const QString& part, bool validColor, bool clickable) {
+    QString hint;
+    if (validColor) {
+        hint = QStringLiteral("%1 color.").arg(part);
+    } else {
+        hint = QStringLiteral("%1 color: the number beside it is not between 0 and %2.")
+                   .arg(part)
+                   .arg(ui::PlayerColors.size() - 1);
+    }
+    if (clickable) {
+        hint += validColor ? QStringLiteral(" Click to choose another.")
+                           : QStringLiteral(" Click to choose one.");
+    }
+    return hint;
+}
+
+// Sets both swatches' tooltips from the colours they show and from whether they take clicks.
+void showSwatchHints(const MultiplayerPanel& panel) {
+    for (auto [swatch, part] : {std::tuple{panel.lblShirtColor, QStringLiteral("Shirt")},
+                                std::tuple{panel.lblPantsColor, QStringLiteral("Pants")}}) {
+        // Only the panel's own enabling counts, not a frame or window that is disabled for a while.
+        const bool clickable = swatch->isEnabledTo(panel.frame());
+        swatch->setToolTip(swatchHint(part, swatch->color().isValid(), clickable));
+    }
+}
 
 } // namespace
 
@@ -108,6 +138,8 @@
     // The picked index becomes decimal text, e.g. 13 becomes "13", and that text drives the swatch
     // colour.
     showColor(shirt ? lblShirtColor : lblPantsColor, number, QString::number(c));
+    // A swatch that was empty until now has a colour, so its tooltip changes too.
+    showSwatchHints(*this);
     // Announces the number label's name, not the swatch's, because the number label is what store
     // saves.
     announce(number->objectName());
@@ -150,4 +182,6 @@
                                                       lblPantsColor, lblPantsColorNum}) {
         w->setEnabled(e.playerColors);
     }
+    // load applies the enabling after showState, so this also covers newly loaded colours.
+    showSwatchHints(*this);
 }
